The disk program tests say that a state load puts the disk back as the state holds it and that the next disk save writes that. Today the load test only compares the messages and the reply, so a load that announced the rollback but left the later writes on the disk would still pass. We want the tests to compare the disk contents after a load by each route already tried there. They should also check that a disk save made after a state load holds the state's disk, on both sides. A wrong result here costs the player saved data.

The loop over the routes writes a byte to the disk, loads the earlier state and then looks at text: the stderr line, the `DISK FROM STATE` notice and, after the loop, the `disk` member of the server's reply. None of these checks touches the disk. The words promise that the disk is as it was in the state and that the next disk save keeps it, but the test only establishes that the promise is printed.

The first pass shows the gap. `value` starts at 0x40, so the pass writes 0x41 at position 100 and then loads a state taken before that write. Suppose the loader reported a changed disk but left 0x41 in the track. The present checks would all succeed, because the stderr line and the notice would be right. With the track compared as well, the side in the drive would differ from the one noted before the state was made, and the pass would fail under its route's name.

I compare whole side tracks rather than the byte at position 100. The disk options include a mode where a write lands two bytes behind the head, so a test reading back one fixed position would depend on that option. A whole-track comparison does not care where the byte went, and it also catches a load that disturbs anything else on the side. A small fixture helper, `held_track`, copies a side out of the drive with `cyc_fds_side_data`. It has to be a copy, since the store's own buffer may change under a later write or load.

In the loop I also want to know that the write really altered the track before the load. Without that, the comparison after the load could succeed simply because nothing had happened. So each pass first expects the track to differ from `state_track`, and after the load expects it to equal `state_track`. The later load that leaves the disk alone gets the same equality check beside its empty notice: saying nothing is right only if the disk is indeed the state's.

The disk save needs a test of its own. Adding saves to the route loop would mix two subjects. It would also start from a state whose disk has no writes, where I would have to assume how a save with no changed side is stored. In the new test the state holds one write, 0x30, on side A and an untouched side B, so the save after the load certainly has something to keep.

After making that state, the test writes 0x41 on side A, swaps to side B and writes 0x42 there, then writes the disk save. It checks that the file holds both later tracks. This step matters: the file now contains exactly what a rollback has to replace, so a save wrongly skipped after the load would leave 0x41 and 0x42 behind and be caught. Once the state is read back, the drive must hold the state's two tracks, and after a second save the file must give them too.

To read the file I use the program's own check, `cyc_disk_save_check`, with the identity computed from the test's image. It returns the side records, so the test needs no knowledge of the container's byte layout. I could instead restart the disk save and look at what the drive gets, but that would bring start-up behaviour into a test about writing. If the check refuses the file, the helper fails with the reason it was given.

Side B after the rollback is the one delicate case. A disk save keeps the sides a program changed, so side B, back to its image contents, probably has no record at all. A record holding the image's own track would mean the same thing at the next start. `saved_track` therefore takes a track to return when the side has no record, and the test passes the untouched side B there. For all the other comparisons that argument stays empty, so a missing record cannot pass for a match.

The new test loads through `cyc_state_read`, the reader declared with the state container, rather than repeating the four routes. The program reports a changed disk after every load that takes, whichever route made it, and the existing loop keeps covering the routes themselves, now with their disk contents. That also lets the save test do without the rewind and the menu host.

Only the tests change. The existing expectations on the messages and the reply stay in place, and the state used for the routes is still taken before any write. The new expectations follow from what the program already says it does, so I expect them to hold as it stands; if one fails, it points at a real fault in the rollback or the save. No new include is needed, because the headers for the disk store, the disk save, the state and the binary file reader are already there.

@@ -97,6 +97,29 @@
     cyc_fds_store_write_byte(100, value, &flags);
     cyc_fds_close_write_run();
   }
+  // A side's track as the drive holds it now.
+  static std::vector<uint8_t> held_track(uint32_t side) {
+    uint32_t length = 0;
+    const uint8_t* track = cyc_fds_side_data(side, &length);
+    return std::vector<uint8_t>(track, track + length);
+  }
+  // A side's track as the disk save's file holds it; otherwise, when the file
+  // has no record of that side.
+  std::vector<uint8_t> saved_track(uint32_t side, const std::vector<uint8_t>& otherwise = {}) const {
+    CycDiskLayout layout{};
+    EXPECT_TRUE(cyc_media_probe_disk_image(image_.data(), image_.size(), 0, &layout));
+    const std::vector<uint8_t> bytes = read_binary((base_ / "d.fdssave").string());
+    std::vector<CycDiskSaveSide> records;
+    const char* refused = cyc_disk_save_check(bytes.data(), bytes.size(), cyc_disk_identity(layout), &records);
+    if (refused) {
+      ADD_FAILURE() << refused;
+      return {};
+    }
+    for (const CycDiskSaveSide& r : records) {
+      if (r.side == side) return std::vector<uint8_t>(r.track, r.track + r.length);
+    }
+    return otherwise;
+  }
   std::vector<uint8_t> image_ = build_disk({DiskSide{}, DiskSide{}});
   fs::path base_;
 };
@@ -104,6 +127,7 @@
 TEST_F(DiskProgram, EveryRouteOfALoadSaysTheDiskWentBackAndTheReplyCarriesIt) {
   const std::string words = "the disk is as it was in this state, and the next disk save keeps it";
   ASSERT_STREQ(cyc_disk_save_load_words(), words.c_str());
+  const std::vector<uint8_t> state_track = held_track(0);
   // The state before the disk's write, as a blob and as a file in the
   // client's folder.
   void* data = nullptr;
@@ -152,11 +176,13 @@
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     disk_write(++value);
+    EXPECT_NE(held_track(0), state_track);
     g_told.clear();
     testing::internal::CaptureStderr();
     const bool loaded = route.load();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(loaded) << message << reply;
+    EXPECT_EQ(held_track(0), state_track);
     EXPECT_NE(err.find(": " + words + "\n"), std::string::npos) << err;
     EXPECT_EQ(err.rfind("state loaded at frame ", 0), 0u) << err;
     EXPECT_EQ(g_told, "DISK FROM STATE|" + words);
@@ -170,8 +196,42 @@
   reply = served_reply(client, "{\"cmd\":\"load_state\",\"id\":8,\"path\":\"before.state\"}");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(g_told, "");
+  EXPECT_EQ(held_track(0), state_track);
   EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
   EXPECT_NE(reply.find(",\"disk\":\"" + words + "\""), std::string::npos) << reply;
+}
+
+TEST_F(DiskProgram, TheDiskSaveAfterALoadHoldsTheDiskOfTheState) {
+  // The state holds one write on side A, and side B as the image has it.
+  disk_write(0x30);
+  const std::vector<uint8_t> state_a = held_track(0);
+  const std::vector<uint8_t> state_b = held_track(1);
+  void* data = nullptr;
+  uint64_t size = 0;
+  char message[256] = "";
+  ASSERT_TRUE(write_state(&data, &size, message, sizeof message)) << message;
+  const std::vector<uint8_t> blob(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  std::free(data);
+  // Later writes on both sides reach the save's file.
+  disk_write(0x41);
+  const std::vector<uint8_t> later_a = held_track(0);
+  cyc_fds_eject();
+  cyc_fds_insert(1);
+  ASSERT_EQ(cyc_fds_inserted_side(), 1);
+  disk_write(0x42);
+  const std::vector<uint8_t> later_b = held_track(1);
+  ASSERT_NE(later_a, state_a);
+  ASSERT_NE(later_b, state_b);
+  ASSERT_TRUE(cyc_disk_save_write(CYC_DISK_SAVE_IDLE));
+  EXPECT_EQ(saved_track(0), later_a);
+  EXPECT_EQ(saved_track(1), later_b);
+  // The load takes them back in the drive, and the next save in the file.
+  ASSERT_TRUE(cyc_state_read(blob.data(), blob.size(), message, sizeof message)) << message;
+  EXPECT_EQ(held_track(0), state_a);
+  EXPECT_EQ(held_track(1), state_b);
+  ASSERT_TRUE(cyc_disk_save_write(CYC_DISK_SAVE_IDLE));
+  EXPECT_EQ(saved_track(0), state_a);
+  EXPECT_EQ(saved_track(1, state_b), state_b);
 }
 
 TEST_F(DiskProgram, TheDiskCommandTakesASideByNameOrIndex) {
